The canvas tests hardly exercise pens wider than one pixel. The ellipse table draws every box with a one-pixel pen, no rectangle is drawn with a wide one, and the quarter arc is drawn only once, with a thin pen. A wide outline that came out too thin or too thick on these shapes would go unnoticed, although the canvas promises that a pen of width w covers the outer w pixels.

Please cover wide pens for rectangles, ellipses and the quarter arc, including where the fill or background begins behind the pen, plus a wide clear pen on a rectangle. Existing checks must stay.

Canvas.h documents one rule for outlines: a pen of width w covers the outer w pixels of the bounding box, and the brush fills the rest. Arc follows the same rule, with its pen width going inwards. The tests around rectangles and ellipses pin this down for a width of one, where "inside the bounds" and "w pixels thick" are nearly the same statement. They only come apart when the pen is wider.

The ellipse test shows the gap most clearly. It sets `TPen{clBlack, 1, psSolid}` for every box in the table and then probes one black pixel on each side. If `Ellipse` ignored `Pen.Width` altogether and always drew a one-pixel outline, each of those probes would still pass. The same blind spot exists for `Rectangle`, whose outline is counted only with a thin pen.

The ellipse table is the natural place to extend, because its test already checks bounds, side pixels, centre and mirror symmetry for any box. I give `Box` a fifth member, `pen`, with a default of 1. The six existing entries then keep their four values and their meaning, and a wide-pen entry just adds a fifth number. A second parameterised suite for wide pens would repeat the whole body for one differing value, so I prefer the extra member.

With `pen` in the structured binding, the four side probes become a loop over `i` from 0 to `pen - 1`, stepping inwards from each side. At `i` equal to 0 they are exactly the probes made today, so nothing is loosened. `SCOPED_TRACE(i)` tells a reader of a failure how deep in the outline the wrong pixel lies.

Counting black pixels from the edge only proves that the outline is thick enough. To prove that it is not too thick, I also check the first pixel behind the pen on each side, which has to be white. These checks sit in the block that already tests the centre, because a small box has no dependable fill to probe.

That block is guarded by `r - l > 4 && b - t > 4`, which silently assumes a one-pixel pen. I write the limit as `2 * pen + 2`, which is 4 for `pen` equal to 1, so the present boxes are treated as before and the 3 by 3 box still skips. For a pen of 4 the limit becomes 10, and the 30 by 27 box passes it easily.

Take `Box{9, 3, 23, 17, 3}` as an example. The top is probed in column 16, where rows 3, 4 and 5 must be black and row 6 white. The left side is probed in row 10, with columns 9 to 11 black and column 12 white. The same bounds with a one-pixel pen look today only at row 3 and column 9 on those two sides, so an outline stuck at one pixel passes now and would fail at row 4 with the new entry.

I add three wide entries, with widths 2, 3 and 4, and each repeats bounds that are already in the table. Reusing the bounds means that a failure of only the wide entry points at the pen and not at the ellipse shape. I leave the 40 by 12 box at width one, since a wide pen there leaves a very flat inner ellipse and its end pixels are a less clear-cut expectation.

For the rectangle, exact counts are possible. With bounds (2, 3, 14, 13) and a pen of 3, the 12 by 10 area leaves a fill of 6 by 4, in columns 5 to 10 and rows 6 to 9. That gives 24 white pixels and 96 black ones. Single probes at (4, 5), (5, 6), (10, 9) and (11, 10) fix the two diagonal corners where outline and fill meet, so a fill of the right size in the wrong place is caught too. The same test then switches the pen to `psClear` with the width still at 3 and expects all 120 pixels to be white, because a clear pen must not reserve its width.

Drawing twice in one test needs a clean image in between. The fixture constructor and the two-arc test both do this by setting the background brush and calling `FillRect` over the image. I move that pair into a fixture method, `Wipe()`, and use it in both places as well as in the new cases. It leaves the brush set to the background, exactly as those lines do now, and its comment says so, since a test that fills afterwards has to set its brush again.

The quarter arc gets a second drawing with `Pen.Width` set to 3 and the same rays. Its bounding box must equal `drawn`, the box of the first arc, because extra width goes towards the centre and must not leak over the bounding rays. Pixels 19, 18 and 17 in row 9 and rows 0, 1 and 2 in column 10 must be red, while (16, 9) and (10, 3) stay background. Arcs are never filled, so background is the right expectation there, where the ellipse test expects white.

I deliberately leave out a pen so wide that no fill remains. The documented rule suggests a solid block of pen colour, but how the canvas treats an inner box that has turned inside out is something I would still have to check, and a guessed expectation does not belong in this test. All the other new expectations follow from the documented pen rule and from the geometry of the chosen boxes, so they should hold without any change to the canvas itself.

@@ -19,7 +19,11 @@
 
 class CanvasFixture : public ::testing::Test {
 protected:
-    CanvasFixture() : image_(40, 30, QImage::Format_RGB32), canvas_(&image_)
+    CanvasFixture() : image_(40, 30, QImage::Format_RGB32), canvas_(&image_) { Wipe(); }
+
+    // Puts the whole image back to the background, so that one test can draw and measure several
+    // shapes in turn. The brush stays set to the background colour afterwards.
+    void Wipe()
     {
         canvas_.Brush = TBrush{kBackground, bsSolid};
         canvas_.FillRect({0, 0, 40, 30});
@@ -71,6 +75,28 @@
     EXPECT_EQ(Count(clWhite), 6 * 3);
 }
 
+TEST_F(CanvasFixture, WidePenCoversTheOuterPixelsOfTheRectangle)
+{
+    canvas_.Pen = TPen{clBlack, 3, psSolid};
+    canvas_.Brush = TBrush{clWhite, bsSolid};
+    canvas_.Rectangle(2, 3, 14, 13);
+    // The pen grows inwards only, so its width does not show in the bounds.
+    EXPECT_EQ(Drawn(), (TRect{2, 3, 14, 13}));
+    // Three pixels less on each side of 12 by 10 leave 6 by 4: columns 5 to 10, rows 6 to 9.
+    EXPECT_EQ(Count(clWhite), 6 * 4);
+    EXPECT_EQ(Count(clBlack), 12 * 10 - 6 * 4);
+    EXPECT_EQ(canvas_.Pixel(4, 5), clBlack);
+    EXPECT_EQ(canvas_.Pixel(5, 6), clWhite);
+    EXPECT_EQ(canvas_.Pixel(10, 9), clWhite);
+    EXPECT_EQ(canvas_.Pixel(11, 10), clBlack);
+    // A clear pen takes no pixels from the fill, whatever its width.
+    Wipe();
+    canvas_.Pen.Style = psClear;
+    canvas_.Brush = TBrush{clWhite, bsSolid};
+    canvas_.Rectangle(2, 3, 14, 13);
+    EXPECT_EQ(Count(clWhite), 12 * 10);
+}
+
 TEST_F(CanvasFixture, ClearPenFillsTheWholeRectangle)
 {
     canvas_.Pen.Style = psClear;
@@ -89,26 +115,36 @@
 
 struct Box {
     int left, top, right, bottom;
+    int pen = 1; // width of the outline
 };
 
 class EllipseBounds : public CanvasFixture, public ::testing::WithParamInterface<Box> {};
 
 TEST_P(EllipseBounds, ShapeFillsItsBoundingBoxExactly)
 {
-    const auto [l, t, r, b] = GetParam();
-    canvas_.Pen = TPen{clBlack, 1, psSolid};
+    const auto [l, t, r, b, pen] = GetParam();
+    canvas_.Pen = TPen{clBlack, pen, psSolid};
     canvas_.Brush = TBrush{clWhite, bsSolid};
     canvas_.Ellipse(l, t, r, b);
     EXPECT_EQ(Drawn(), (TRect{l, t, r, b}));
     // An even width has two middle columns: for 10 to 22 they are 15 and 16. The top is probed at
     // 16 and the bottom at 15; the left and right sides split the middle rows the same way.
-    EXPECT_EQ(canvas_.Pixel((l + r) / 2, t), clBlack);
-    EXPECT_EQ(canvas_.Pixel(l, (t + b) / 2), clBlack);
-    EXPECT_EQ(canvas_.Pixel(r - 1, (t + b - 1) / 2), clBlack);
-    EXPECT_EQ(canvas_.Pixel((l + r - 1) / 2, b - 1), clBlack);
-    // A box of 3 by 3 is too small to expect a filled centre, so it skips this check.
-    if (r - l > 4 && b - t > 4) {
+    // From each side the outline is as many pixels deep as the pen is wide.
+    for (int i = 0; i < pen; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(canvas_.Pixel((l + r) / 2, t + i), clBlack);
+        EXPECT_EQ(canvas_.Pixel(l + i, (t + b) / 2), clBlack);
+        EXPECT_EQ(canvas_.Pixel(r - 1 - i, (t + b - 1) / 2), clBlack);
+        EXPECT_EQ(canvas_.Pixel((l + r - 1) / 2, b - 1 - i), clBlack);
+    }
+    // A box of 3 by 3 is too small to expect a fill inside the outline, so it skips these checks.
+    if (r - l > 2 * pen + 2 && b - t > 2 * pen + 2) {
         EXPECT_EQ(canvas_.Pixel((l + r) / 2, (t + b) / 2), clWhite);
+        // The fill begins with the first pixel behind the pen.
+        EXPECT_EQ(canvas_.Pixel((l + r) / 2, t + pen), clWhite);
+        EXPECT_EQ(canvas_.Pixel(l + pen, (t + b) / 2), clWhite);
+        EXPECT_EQ(canvas_.Pixel(r - 1 - pen, (t + b - 1) / 2), clWhite);
+        EXPECT_EQ(canvas_.Pixel((l + r - 1) / 2, b - 1 - pen), clWhite);
     }
     // Mirror symmetric about both axes of the box.
     for (int y = t; y < b; ++y)
@@ -121,10 +157,12 @@
 }
 
 // The sizes cover equal and unequal sides, an odd height (27), a tiny box, and one as wide as the
-// image, which touches its left, top and right edges.
+// image, which touches its left, top and right edges. The last three repeat boxes of the table with
+// a wider pen, given as the fifth number.
 INSTANTIATE_TEST_SUITE_P(Table, EllipseBounds,
                          ::testing::Values(Box{10, 4, 22, 16}, Box{9, 3, 23, 17}, Box{2, 1, 24, 23}, Box{5, 5, 8, 8},
-                                           Box{0, 0, 40, 12}, Box{3, 2, 33, 29}));
+                                           Box{0, 0, 40, 12}, Box{3, 2, 33, 29}, Box{10, 4, 22, 16, 2},
+                                           Box{9, 3, 23, 17, 3}, Box{3, 2, 33, 29, 4}));
 
 TEST_F(CanvasFixture, TwoArcsSplitAWidePenOutlineWithoutOverlap)
 {
@@ -135,8 +173,7 @@
     const int outline = Count(clBlack);
     ASSERT_GT(outline, 0);
     // The reference outline is wiped so that only the pixels of the two arcs are counted below.
-    canvas_.Brush = TBrush{kBackground, bsSolid};
-    canvas_.FillRect({0, 0, 40, 30});
+    Wipe();
     // Upper-left half, counter-clockwise from the top-right ray to the bottom-left one.
     canvas_.Pen.Color = clRed;
     // The last four numbers are two points whose rays from the centre (13, 12) bound the arc, here
@@ -168,6 +205,18 @@
     EXPECT_LE(drawn.Bottom, 10);
     EXPECT_EQ(canvas_.Pixel(19, 9), clRed);
     EXPECT_EQ(canvas_.Pixel(10, 0), clRed);
+    // A wider pen grows towards the centre and stays between the same two rays.
+    Wipe();
+    canvas_.Pen.Width = 3;
+    canvas_.Arc(0, 0, 20, 20, 20, 10, 10, 0);
+    EXPECT_EQ(Drawn(), drawn);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(canvas_.Pixel(19 - i, 9), clRed);
+        EXPECT_EQ(canvas_.Pixel(10, i), clRed);
+    }
+    EXPECT_EQ(canvas_.Pixel(16, 9), kBackground);
+    EXPECT_EQ(canvas_.Pixel(10, 3), kBackground);
 }
 
 TEST_F(CanvasFixture, PolygonsSharingEdgesLeaveNoGapAndDoNotOverlap)
